How a GO record maps to its text is spread over a switch with an early return for the speed form and two option formatters that each spell out their own operands. To see which operand byte holds the value and which hold the V, A, D and J options, a maintainer has to read all of it together. Describe the GO forms and their options as data in one consistent way, so that a form or option can be checked or changed in one place. The decoded text must stay identical, including blanks, and other opcodes must still be refused.

GoStatementV310 does two jobs in one switch. For six opcodes it only picks a kind text such as "W A" or "RT", and the statement is written after the switch from OperandA and formatGoOptions. For kGoSpeed it writes the statement inside the case, from OperandB and formatGoSpeedOptions, and returns early. The comment at the top of the function exists mainly to explain that exception.

The exception is smaller than the control flow suggests. Both format strings have the same shape: GO, a kind, a three-digit H variable and the options. The speed form differs in three facts: its kind is "V", its value is in b, and its options leave out V. Those are differences in data, so I want them to be columns of a table and not a separate path through the function.

The options have the same problem on a smaller scale. GoOption handles one option byte, and the letter, the operand and the trailing blank are spelled out at each call. formatGoOptions writes V and then calls formatGoSpeedOptions for the rest, while formatGoSpeedOptions chains A, D and J. The order of the options is therefore the order of string concatenations across two functions, and the reader has to put it together from both.

I describe a form with a small struct: the opcode, the kind text, a pointer to the CodeRecord getter that returns the value, and a pointer to the function that writes the options. kGoForms then has one row for each of the seven opcodes that the switch accepts. GoStatementV310 becomes a search for the matching row followed by a single Format call, and the early return for the speed form is no longer needed.

Pointers to member functions suit this because CodeRecord already has named getters for its operand bytes. Storing byte offsets into Bytes() would also work, but it would repeat the record layout as bare numbers, and a wrong offset would look as plausible as a right one. With &CodeRecord::OperandB in a row, the table reads in the same terms as the present code, and a mistyped getter name does not compile.

Keeping the switch and setting a value and an options text in every case would remove the early return as well. It would also add two assignments to each of the seven cases and make the function longer, while the layout would still be scattered over statements. A map keyed by opcode is more than seven entries need. A linear search over a constexpr array is cheap next to the formatting that follows it, and the array needs no initialisation at run time, so it is ready whenever the dialect is first used.

For the options I use a second table with the format and the getter of each option, in the order V, A, D, J. One loop goes through a span of that table, skips every operand equal to kAbsentOperand and appends the others. formatGoOptions passes the whole table. formatGoSpeedOptions passes the part behind the first entry, which is correct only as long as V stays first, so the comment on the table says so.

The blanks need care. In the present formats V, A and D end with a blank and J does not, and the statement format has its own blank before the options. A GO without any option therefore ends in a blank, and so does one whose last option is V, A or D. That looks untidy, but existing tests expect "V H007 " with the blank from formatGoOptions, and program text decoded earlier would differ if it were trimmed. I keep each format string exactly as it is and note at the format field that J has no blank behind it.

Take a kGoSpeed record with b 7, e 8 and c and d absent. At present the switch reaches the speed case and writes "GO V H007 " followed by the options "J H008", which gives "GO V H007 J H008". With the table, the matching row supplies "V", OperandB and formatGoSpeedOptions. The loop skips c and d and appends "J H008", so the text is again "GO V H007 J H008". The 7 in b appears once, as the value, because the V option is outside the span that the speed form uses.

Now take a kGoWaitAbsolute record with a 0, b 1, c 2, d 3 and e 4. The present code sets kind to "W A" and writes "GO W A H000 V H001 A H002 D H003 J H004". The new row has the same kind with OperandA and formatGoOptions, and the loop appends all four options in table order, so the result is character for character the same. For an opcode that has no row the search ends and the function returns false without touching statement, just as the default case does today.

The two option formatters are also used outside GoStatementV310: the RCAM GO statement calls formatGoOptions, and tests call both directly. Their names, parameters and results therefore stay as they are, and only their bodies change. GoStatementV310 keeps its signature too, because the dialect stores it as a function pointer. The comment at the head of the file should mention the GO tables, since they become the place to look for these texts.

A test should pin down one complete statement for each of the seven forms, with a different number in every operand, so that a row with the wrong getter shows up at once. The speed form deserves a case where b is set and the V option must not appear. For the options, I would check all four present, all four absent giving an empty text, and only A present giving "A H005 " with its blank. An opcode without a row should return false and leave the statement string unchanged.

@@ -1,5 +1,5 @@
-// Record decoding entry points, the name lookups, the GO option texts and
-// the V3.10 dialect.
+// Record decoding entry points, the name lookups, the tables of the GO forms
+// and their options, and the V3.10 dialect.
 #include "plceditor/v310/record_decoder.h"
 
 #include "platform/base/format.h"
@@ -13,45 +13,60 @@
 
 using platform::Format;
 
-// 'GO W A Hx', 'GO W R Hx', 'GO A Hx', 'GO R Hx', 'GO W RT Hx', 'GO RT Hx'
-// with the options V, A, D, J, and 'GO V Hv' with A, D, J.
+// The getter of the operand byte that holds a variable number of a GO statement.
+using OperandGetter = uint8_t (CodeRecord::*)() const;
+
+// One form of 'GO kind Hx options': where x is stored and what writes the options.
+struct GoForm {
+    uint8_t opcode;
+    const char* kind;
+    OperandGetter value;
+    std::string (*options)(const CodeRecord& record);
+};
+
+// The speed form keeps its value in b, where the other forms have their V option.
+constexpr GoForm kGoForms[] = {
+    {op::kGoWaitAbsolute, "W A", &CodeRecord::OperandA, formatGoOptions},
+    {op::kGoWaitRelative, "W R", &CodeRecord::OperandA, formatGoOptions},
+    {op::kGoAbsolute, "A", &CodeRecord::OperandA, formatGoOptions},
+    {op::kGoRelative, "R", &CodeRecord::OperandA, formatGoOptions},
+    {op::kGoWaitRelativeTarget, "W RT", &CodeRecord::OperandA, formatGoOptions},
+    {op::kGoRelativeTarget, "RT", &CodeRecord::OperandA, formatGoOptions},
+    {op::kGoSpeed, "V", &CodeRecord::OperandB, formatGoSpeedOptions},
+};
+
+// Writes a record whose opcode is in kGoForms; false for any other opcode.
 bool GoStatementV310(const CodeRecord& r, std::string& statement) {
-    // The kind text is picked by opcode; the speed form returns early because its value sits in b,
-    // where the other forms keep their V option, and their value in a.
-    const char* kind = nullptr;
-    switch (r.Opcode()) {
-        case op::kGoWaitAbsolute:
-            kind = "W A";
-            break;
-        case op::kGoWaitRelative:
-            kind = "W R";
-            break;
-        case op::kGoAbsolute:
-            kind = "A";
-            break;
-        case op::kGoRelative:
-            kind = "R";
-            break;
-        case op::kGoWaitRelativeTarget:
-            kind = "W RT";
-            break;
-        case op::kGoRelativeTarget:
-            kind = "RT";
-            break;
-        case op::kGoSpeed:
-            statement = Format("GO V H%03d %s", r.OperandB(), formatGoSpeedOptions(r));
-            return true;
-        default:
-            return false;
+    for (const GoForm& form : kGoForms) {
+        if (form.opcode != r.Opcode()) continue;
+        statement = Format("GO %s H%03d %s", form.kind, (r.*form.value)(), form.options(r));
+        return true;
     }
-    statement = Format("GO %s H%03d %s", kind, r.OperandA(), formatGoOptions(r));
-    return true;
+    return false;
 }
+
+struct GoOption {
+    const char* format;  // with a blank behind it, except for J, the last option
+    OperandGetter value;
+};
+
+// In the order of the text; V must stay first, because the speed form uses the entries behind it.
+constexpr GoOption kGoOptions[] = {
+    {"V H%03d ", &CodeRecord::OperandB},
+    {"A H%03d ", &CodeRecord::OperandC},
+    {"D H%03d ", &CodeRecord::OperandD},
+    {"J H%03d", &CodeRecord::OperandE},
+};
 
 // An option byte of kAbsentOperand yields nothing, so absent options leave no gap: with c 5 and b,
 // d, e absent, formatGoOptions gives "A H005 ".
-std::string GoOption(const char* format, uint8_t value) {
-    return value == layout::kAbsentOperand ? std::string() : Format(format, value);
+std::string GoOptionsText(std::span<const GoOption> options, const CodeRecord& record) {
+    std::string text;
+    for (const GoOption& option : options) {
+        const uint8_t value = (record.*option.value)();
+        if (value != layout::kAbsentOperand) text += Format(option.format, value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,13 +119,12 @@
 }
 
 std::string formatGoOptions(const CodeRecord& record) {
-    // V comes first, then the A, D, J options that the speed form shares.
-    return GoOption("V H%03d ", record.OperandB()) + formatGoSpeedOptions(record);
+    return GoOptionsText(kGoOptions, record);
 }
 
 std::string formatGoSpeedOptions(const CodeRecord& record) {
-    return GoOption("A H%03d ", record.OperandC()) + GoOption("D H%03d ", record.OperandD()) +
-           GoOption("J H%03d", record.OperandE());
+    // Without V, the first entry: b holds the value of the speed form.
+    return GoOptionsText(std::span(kGoOptions).subspan(1), record);
 }
 
 }  // namespace plc
